The generator promises reproducible blocks from a seed, but the numbers it draws depend on the toolchain. The three coordinates of an XYZ record are drawn in whatever order the compiler evaluates them, and the step from random integers to real numbers is left to the standard library. Two builds can therefore give different blocks for one seed. Each seed and block number should draw the same numbers in the same order with any compiler and library, x before y before z. XYZ coordinates for existing seeds may change once; the record layout must stay as it is.

The purpose of this generator is that a seed and a block number name a block. A benchmark or a failing property test is only worth repeating elsewhere if the same arguments give the same input there. The present code keeps that promise within one build, but not between two builds made with different toolchains, and there are two separate causes.

The first cause is in `write_xyz_block`. The centre loop passes `box(rng), box(rng), box(rng)` as three arguments of one `std::fprintf` call, and the atom loop does the same with `arng`. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the generator. One compiler may therefore draw x first and another z first, and both are correct.

A small example shows the effect. Suppose the next three integers from the generator are 2^62, 2^63 and 3·2^62, and the library simply divides them by 2^64. The fractions are 0.25, 0.5 and 0.75, and on the range from -20 to 20 they become -10, 0 and 10. Evaluated from left to right, the record holds -10, 0, 10; evaluated from right to left, it holds 10, 0, -10. With the coordinates drawn in separate statements, the record is -10, 0, 10 in every build.

The second cause affects both kinds of block. The standard defines the integers that `std::mt19937_64` produces exactly, but it does not define the algorithm of `std::uniform_real_distribution`. A library may choose its own arithmetic, and even how many integers it takes for one real number. The k-points use it through `half`, the matrix entries through `u` and the coordinates through `box`, so all three depend on the library.

Fixing only the argument order would leave that second dependence in place, so I want one small type that owns both the generator and the conversion. `Draws` wraps `std::mt19937_64`, and its `within(limit)` takes exactly one integer and returns a number that is at least `-limit` and less than `limit`. One method is enough, because the three ranges in use are all symmetric about zero: 0.5 for k-points, 1 for matrix entries and 20 for coordinates.

For the conversion I considered keeping just the top 53 bits of each integer, which is exact and can never reach 1. It would, however, shift many values by a tiny amount compared with dividing the whole integer by 2^64, which is probably what the common libraries do today. After rounding to 10 decimals, a few matrix entries would then change their last digit for no benefit. I therefore convert the whole integer, so that k-points and matrices for existing seeds probably stay as they are on those libraries.

Converting the whole integer has one edge case. The value 2^64 - 1 has no exact double and rounds up to 2^64, so the scaled value would be exactly 1 and `within(20.0)` would return 20, outside its half-open range. `std::fmin` with `kBelowOne`, which is 1 - 2^-53, holds the fraction just below 1, and the result then stays below 20. This concerns the number drawn: printed with eight decimals, such a value still reads 20.00000000, which is harmless.

The order of the arithmetic matters too. The usual formula multiplies the fraction by the width of the range and then adds the lower end, and a compiler may fuse those two steps into one operation with a single rounding. On a range 40 wide that can change the last bit. Subtracting 0.5 first and multiplying afterwards leaves no multiply-then-add to fuse. For 2^62 and a limit of 20, this gives (0.25 - 0.5) * 40, which is again -10.

In `unitary`, the expression `{u(rng), u(rng)}` looks like the same ordering fault, but it is not one. The elements of a braced list are evaluated from left to right, so the real part is already drawn first. I keep that form with `within(1.0)` and say so in a comment, because otherwise someone may later turn it into an ordinary function call and bring the problem back.

The seeding moves into `Draws` as well. The expression `seed * 1000003 + block` stands in both `make_block` and `write_xyz_block`, and the two copies have to agree on what a block's own stream is. Named functions, `shared` and `own`, state the distinction that the opening comment describes. The formula itself does not change: seed 1 and block 2 still give 1000005. In `make_block`, one `own` stream still runs through all the k-points, so each k-point still gets a matrix of its own.

For the XYZ records, `draw_position` makes the three draws and `print_record` does the formatting. The layout needs care here, because the centre format is a literal `X` followed by one blank, while atoms use `%-2s`. Printing centres with width 2 would add a blank to every centre record. `%-*s` takes the width as an argument, so centres pass 1 and atoms pass 2, and the columns stay exactly where they are now.

What a caller can notice is that XYZ coordinates for a given seed may change on a compiler that does not evaluate arguments from left to right, and that values may shift with a library that converts integers in its own way. The signatures of `make_block` and `write_xyz_block` stay the same. The callers I know of generate their blocks at run time and feed them to a merge, so I expect none of them to depend on particular coordinates, but a search for stored expected output is still worthwhile. Atoms still come from the stream seeded by the seed alone, so blocks of one seed keep sharing them.

A test should pin down the values themselves, not merely that two calls in one process agree, since the present code already passes that check. It could take the integers of a `std::mt19937_64` seeded with 1000005, convert the first three by hand, and compare them in x, y, z order with the first centre of block 2 for seed 1. A second check can compare the first k-point with the integers of a generator seeded by the seed alone. The orthogonalisation in `unitary` is ordinary floating-point arithmetic after the draws, so what I promise between toolchains is the numbers drawn, not every last digit of a finished matrix.

@@ -3,7 +3,9 @@
  * fills a BlockData in memory and write_block then puts it out through the record layer; XYZ
  * blocks are drawn and printed in one go with stdio. Both kinds use two random streams: one seeded
  * by the seed alone, for what all blocks share, and one that also takes in the block number, for
- * what is the block's own.
+ * what is the block's own. Both are Draws, which fixes how numbers are made from the generator's
+ * integers, so that a seed draws the same numbers in the same order whichever compiler and standard
+ * library build this file.
  */
 #include "generator.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// One of a block's random streams. The standard fixes the integers of std::mt19937_64 to the bit,
+// but leaves it to each library how std::uniform_real_distribution makes real numbers of them, so
+// that step is done here.
+class Draws {
+ public:
+  // The stream for what all blocks of one seed share.
+  static Draws shared(std::uint64_t seed) { return Draws(seed); }
+  // The stream for what is the block's own. Seed 1 and block 2 give 1000005.
+  static Draws own(std::uint64_t seed, int block) {
+    return Draws(seed * 1000003 + static_cast<std::uint64_t>(block));
+  }
+
+  // The next number, at least `-limit` and less than `limit`; takes exactly one integer from the
+  // generator. For example, 2^62 is a quarter of the way through the integers and gives -10 for
+  // a limit of 20.
+  double within(double limit) {
+    // The largest integers become 2^64 as doubles, which would give 1 here.
+    const double unit = std::fmin(static_cast<double>(rng_()) * 0x1p-64, kBelowOne);
+    // Centred first and scaled after, which leaves no multiply-then-add that a compiler could
+    // fuse into one operation with another rounding.
+    return (unit - 0.5) * (2 * limit);
+  }
+
+ private:
+  static constexpr double kBelowOne = 1 - 0x1p-53;  // the last double before 1
+  explicit Draws(std::uint64_t seed) : rng_(seed) {}
+  std::mt19937_64 rng_;
+};
+
 // Values carry the 10 decimals a file holds, so a block reads back exactly
 // as generated.
 double ten_decimals(double x) {
@@ -34,13 +65,13 @@
 // Column `c` starts at `q[c * n]`. Each column is drawn at random, cleared of its components along
 // the finished columns before it, and scaled to length 1. `n` must not be negative; 0 gives an
 // empty matrix.
-std::vector<std::complex<double>> unitary(std::mt19937_64& rng, std::int32_t n) {
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
+std::vector<std::complex<double>> unitary(Draws& draws, std::int32_t n) {
   const auto nn = static_cast<std::size_t>(n);
   std::vector<std::complex<double>> q(nn * nn);
   for (std::size_t c = 0; c < nn; ++c) {
     std::complex<double>* col = &q[c * nn];
-    for (std::size_t r = 0; r < nn; ++r) col[r] = {u(rng), u(rng)};
+    // A braced list is evaluated from left to right, so the real part is always drawn first.
+    for (std::size_t r = 0; r < nn; ++r) col[r] = {draws.within(1.0), draws.within(1.0)};
     for (int pass = 0; pass < 2; ++pass) {  // twice, for orthogonality to rounding
       for (std::size_t p = 0; p < c; ++p) {
         const std::complex<double>* prev = &q[p * nn];
@@ -62,19 +93,37 @@
   return q;
 }
 
+struct Position {
+  double x, y, z;
+};
+
+// A point of the box that centres and atoms lie in, 40 wide about the origin. Each coordinate has
+// a statement of its own, since the order in which a call's arguments are evaluated is the
+// compiler's choice.
+Position draw_position(Draws& draws) {
+  Position p;
+  p.x = draws.within(20.0);
+  p.y = draws.within(20.0);
+  p.z = draws.within(20.0);
+  return p;
+}
+
+// Prints one XYZ record: the symbol, padded to `width` columns, and the three coordinates.
+void print_record(std::FILE* f, int width, const char* symbol, const Position& p) {
+  std::fprintf(f, "%-*s %14.8f %14.8f %14.8f\n", width, symbol, p.x, p.y, p.z);
+}
+
 }  // namespace
 
 BlockData make_block(std::uint64_t seed, int block, std::int32_t nbnd, std::int32_t nkpt) {
   BlockData b;
   b.nbnd = nbnd;
-  std::mt19937_64 krng(seed);
-  std::uniform_real_distribution<double> half(-0.5, 0.5);
-  for (std::int32_t k = 0; k < 3 * nkpt; ++k) b.kpts.push_back(ten_decimals(half(krng)));
-  // Seed 1 and block 2 give 1000005. The one generator runs on through all k-points, so each gets
-  // a matrix of its own.
-  std::mt19937_64 rng(seed * 1000003 + static_cast<std::uint64_t>(block));
+  Draws shared = Draws::shared(seed);
+  for (std::int32_t k = 0; k < 3 * nkpt; ++k) b.kpts.push_back(ten_decimals(shared.within(0.5)));
+  // The one stream runs on through all k-points, so each gets a matrix of its own.
+  Draws own = Draws::own(seed, block);
   for (std::int32_t k = 0; k < nkpt; ++k) {
-    const auto m = unitary(rng, nbnd);
+    const auto m = unitary(own, nbnd);
     b.matrices.insert(b.matrices.end(), m.begin(), m.end());
   }
   return b;
@@ -112,15 +161,12 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot create " + path);
   std::fprintf(f, "%d\nWannier centres of block %d\n", centres + atoms, block);
-  std::mt19937_64 rng(seed * 1000003 + static_cast<std::uint64_t>(block));
-  std::uniform_real_distribution<double> box(-20.0, 20.0);
-  for (std::int32_t c = 0; c < centres; ++c)
-    std::fprintf(f, "X %14.8f %14.8f %14.8f\n", box(rng), box(rng), box(rng));
-  std::mt19937_64 arng(seed);
+  Draws own = Draws::own(seed, block);
+  for (std::int32_t c = 0; c < centres; ++c) print_record(f, 1, "X", draw_position(own));
+  Draws shared = Draws::shared(seed);
   // The symbols repeat every six atoms, so atom 6 is Si again.
   for (std::int32_t a = 0; a < atoms; ++a)
-    std::fprintf(f, "%-2s %14.8f %14.8f %14.8f\n", kSymbols[a % 6], box(arng), box(arng),
-                 box(arng));
+    print_record(f, 2, kSymbols[a % 6], draw_position(shared));
   // Closing flushes what stdio still holds, so a full disk may show only here.
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
